The network benchmark accepts any command line and always exits 0. A misspelt argument makes it print its heading, measure nothing and still look successful. Two arguments that contradict each other silently leave only the last one in force. A failed read does not say which measurement it belonged to, and the exit status hides it. Unknown or contradictory arguments should be refused on stderr with the usage and status 2, before anything runs. A failed read should be named, end its own line, say when the time limit was the cause, and give status 1 after the remaining measurements have run.

The argument loop in main sorts words into two variables. If the word is raw or rfc2217 it goes into mode, and anything else goes into only without a check. The run loop then compares only with "loopback" and "far", so a word that is neither simply matches nothing. Since main ends with an unconditional return 0, a script that calls the benchmark cannot tell a mistyped call from a good one.

Take the argument lopback. Today only becomes "lopback", the heading about the model 251 read is printed, the loop goes through both values of telnet, neither comparison holds, and the status is 0. With the new lines the word is neither a mode nor a place, so Usage prints "bench_network: unknown argument 'lopback'" and the usage line on stderr, and main returns 2. The heading does not appear, because the check happens while the arguments are parsed.

The second gap is in the same loop: each assignment overwrites the previous one. With loopback far, only ends up as "far" and the loopback measurement is dropped without a word. I considered treating the pair as a request for both, but the documented form offers one place and one mode, and leaving a word out already means both. Refusing the pair is clearer than giving it a new meaning. A repeated identical word such as raw raw contradicts nothing, so it stays accepted.

Failed reads are the other half. TimedRead returns -1 when lovar-cli does not exit with 0, and Loopback and Far then just return, being void. The failure never reaches main. I make both functions return bool, and main combines the results. The call has to stand on the left of the &&, as in Loopback(telnet) && all_read. With the operands the other way round, the first failure would short-circuit every later measurement, and a benchmark that takes a while to run should still give the figures it can.

The failure text needs care too. RunResult documents exit_code -1 as killed after the time limit, yet today that case prints as "lovar-cli exit -1: ", which reads like an odd status from the program. If the process wrote nothing to stderr, there is no newline either, so the next measurement's figures continue on the same line. The new branch says that it was killed after the time limit, and a newline is added whenever the captured text is empty or does not end with one. For an ordinary failure with exit_code 1 and a complete line of error text, TimedRead prints what it prints today.

That text still does not say which measurement failed, and with no arguments there are four of them. TimedRead only receives a port, so it is the wrong place to work this out. Loopback and Far know both the place and the mode, so each prints its own failed line, with the same opening words as its figures line. A killed raw read on the loopback therefore gives the time limit message and then "raw on the loopback: failed".

I keep the promise in the header comment that the benchmark asserts nothing, in the sense that matters: a ratio above the target does not change the status. Timings depend on the machine, and turning the targets into a verdict would make this a different tool. What changes is only whether the reads took place at all. The comment therefore now says that nothing is asserted about the figures, and it lists the three statuses. I use 2 for misuse so that a script can tell it from a failed read, which gives 1.

There are changes a caller would notice. A script that passes an unknown word and relies on status 0 now stops with 2. An empty string as an argument is also refused, whereas today it leaves only empty and so selects both places; the usage does not offer it, so I accept that. Calls with no arguments, with one place, with one mode, or with one of each in either order select the same measurements as before. If a build job runs this program, it would now go red when a read fails, which is probably what its owner wants.

A check should pin down the statuses rather than the timings. An unknown word and the pairs loopback far and raw rfc2217 should give 2, with the usage on stderr and nothing on stdout. raw raw should get past the parsing. For a failed read, an unusable lovar-cli should give status 1 with one failed line per selected measurement, which also proves that the later ones still run after the first failure.

@@ -2,7 +2,8 @@
 // and with COM Port Control, from lovar-sim paced at 9600 baud 8N1:
 //  1. on the loopback, against the wire time of the bytes;
 //  2. with a relay adding 50 ms each way, against the wire time plus a round trip per exchange.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing about them. Exits with 0 when every read asked for went
+// through, 1 when one failed (the others still run), 2 when the arguments make no sense.
 //
 //   bench_network [loopback|far] [raw|rfc2217]
 #include <sys/wait.h>
@@ -32,7 +33,12 @@
       {"read", "--port", port, "--out", "/tmp/lovar-bench-network.dat"}, std::chrono::minutes(5));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (r.exit_code != 0) {
-    std::printf("  lovar-cli exit %d: %s", r.exit_code, r.err.c_str());
+    if (r.exit_code == -1)
+      std::printf("  lovar-cli killed after the time limit: %s", r.err.c_str());
+    else
+      std::printf("  lovar-cli exit %d: %s", r.exit_code, r.err.c_str());
+    // It may have said nothing, or been stopped in the middle of a line.
+    if (r.err.empty() || r.err.back() != '\n') std::printf("\n");
     return -1;
   }
   // The no-answer questions, if any, would show here: the far read must ask none.
@@ -40,16 +46,21 @@
   return seconds;
 }
 
-void Loopback(bool telnet) {
+// Each measurement returns whether its read went through, whatever the figures.
+bool Loopback(bool telnet) {
   lovar::e2e::SimProcess sim({"--model", "251", "--pace"});
   lovar::e2e::Ser2netProcess server(sim.port(), telnet);
   const double seconds = TimedRead(server.url());
-  if (seconds < 0) return;
+  if (seconds < 0) {
+    std::printf("%s on the loopback: failed\n", telnet ? "rfc2217" : "raw");
+    return false;
+  }
   std::printf("%s on the loopback: %.2f s, wire time %.2f s, ratio %.3f   (target <= 1.03)\n",
               telnet ? "rfc2217" : "raw", seconds, kWireSeconds, seconds / kWireSeconds);
+  return true;
 }
 
-void Far(bool telnet) {
+bool Far(bool telnet) {
   lovar::e2e::SimProcess sim({"--model", "251", "--pace"});
   lovar::e2e::Ser2netProcess server(sim.port(), telnet);
   constexpr auto kEachWay = 50ms;
@@ -57,7 +68,10 @@
   const std::string port =
       std::string(telnet ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(relay.port());
   const double seconds = TimedRead(port);
-  if (seconds < 0) return;
+  if (seconds < 0) {
+    std::printf("%s 50 ms away each way: failed\n", telnet ? "rfc2217" : "raw");
+    return false;
+  }
   const double round_trip = 2 * std::chrono::duration<double>(kEachWay).count();
   const double bound = kWireSeconds + kExchanges * round_trip * 1.05;
   const double ideal = kWireSeconds + kExchanges * round_trip;
@@ -65,6 +79,14 @@
       "%s 50 ms away each way: %.2f s; wire + %d round trips %.2f s (ratio %.3f); target <= "
       "%.2f s\n",
       telnet ? "rfc2217" : "raw", seconds, kExchanges, ideal, seconds / ideal, bound);
+  return true;
+}
+
+// Says what is wrong with the arguments and what they may be; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_network: %s\nusage: bench_network [loopback|far] [raw|rfc2217]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -73,16 +95,20 @@
   std::string only, mode;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "raw" || a == "rfc2217")
-      mode = a;
-    else
-      only = a;
+    const bool is_mode = a == "raw" || a == "rfc2217";
+    if (!is_mode && a != "loopback" && a != "far") return Usage("unknown argument '" + a + "'");
+    std::string& choice = is_mode ? mode : only;
+    if (!choice.empty() && choice != a)
+      return Usage("'" + a + "' contradicts '" + choice + "'");
+    choice = a;
   }
   std::printf("model 251 read through ser2net, lovar-sim paced at 9600 baud 8N1\n");
+  bool all_read = true;
   for (const bool telnet : {false, true}) {
     if (!mode.empty() && (mode == "rfc2217") != telnet) continue;
-    if (only.empty() || only == "loopback") Loopback(telnet);
-    if (only.empty() || only == "far") Far(telnet);
+    // The measurement comes first in each &&: it runs even after another has failed.
+    if (only.empty() || only == "loopback") all_read = Loopback(telnet) && all_read;
+    if (only.empty() || only == "far") all_read = Far(telnet) && all_read;
   }
-  return 0;
+  return all_read ? 0 : 1;
 }
